In the price list, searching the name anywhere in the text (Ctrl+F1) finds only items whose name holds the whole typed text in one unbroken run. A user who types "kabel 3x2,5" misses "Kabel měděný 3x2,5". When several words are typed, that search should find names that contain every word, in any order. Searches from the start of the text should stay as they are.

The search part of the condition adds one `dialect.likeFolded(sloupecHledani)` and binds one pattern to it. When the list is sorted by name and `kdekoliv` is set, that pattern is `likeContains(filtr.hledany)`, otherwise `likeStartsWith(filtr.hledany)`. The text goes into the pattern whole, with its spaces, so the words have to stand next to each other in the name exactly as typed. That is reasonable when matching from the start, but someone who asks for a match anywhere usually remembers fragments of a name, not their exact sequence.

I want one `like` condition per word, all joined by `and`, each with its own bound pattern. Replacing the spaces with `%` inside a single pattern would be shorter, but `likeContains` escapes `%` so that typed text is found literally, and I would have to build the pattern outside that function. It would also fix the order of the words, so "3x2,5 kabel" would still fail. Separate conditions fit the way the condition is already collected, in `casti` and `hodnoty`. The two lists must stay in step, because values are matched to question marks by order, so each pass of the loop appends to both.

Take `hledany` "kabel 3x2,5" with the name ordering and `kdekoliv` set. At present there is one condition on `nvyr` with the value `%kabel 3x2,5%`, and "Kabel měděný 3x2,5" does not meet it. With the new lines there are two conditions on `nvyr`, with the values `%kabel%` and `%3x2,5%`, and that name meets both. With `kdekoliv` false, the same text still gives the single value `kabel 3x2,5%`. A name that contains the typed phrase unbroken also contains each of its words, so every item found today is still found; the result can only grow.

The split applies only from two words up. A single word, even with a space before or after it, keeps the pattern it has now, and so does a text made of spaces alone, which would otherwise yield no condition and list everything. Repeated spaces between words do not produce empty words, because the text is simplified first. Words may overlap in the name: "10 1" is met by a name containing just "10". I accept that, since ruling it out would need more than `like`. I also leave out a quoting syntax for exact phrases, because a quotation mark may well be part of an item name as an inch sign.

The supplier and designation orderings ignore `kdekoliv` and continue to do so, because the new function receives `nazev && filtr.kdekoliv`. The window and the benchmarks call `dotazCeniku` with the same arguments as before. A test should pin the two-word case with both values in their order, the same words reversed, a single word with a trailing space, a text of spaces only, and two words under the supplier ordering with `kdekoliv` set, which must still give one condition. A word containing `%` is worth a case too, to show that each word is still escaped.

@@ -88,6 +88,23 @@
     // A null converts to 0, so an item whose flag was never filled shows no mark, the same as a
     // stored 0.
     return v.toInt() != 0 ? QStringLiteral("X") : QString();
+}
+
+// The patterns that the searched column has to match, all of them at once. From the start of the
+// column the typed text is one pattern. Anywhere in it each word is a pattern of its own, so
+// "kabel 3x2,5" finds a name with other words between the two, or with the two in reverse order.
+QStringList vzoryHledani(const QString &hledany, bool kdekoliv)
+{
+    if (!kdekoliv)
+        return {likeStartsWith(hledany)};
+    const QStringList slova = hledany.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word keeps the spaces typed around it, and a text of spaces alone still filters.
+    if (slova.size() < 2)
+        return {likeContains(hledany)};
+    QStringList vzory;
+    for (const QString &slovo : slova)
+        vzory << likeContains(slovo);
+    return vzory;
 }
 } // namespace
 
@@ -156,10 +173,15 @@
         const QString &sloupecHledani = nazev                                    ? KlicCeniku::Nazev
                                         : filtr.trideni == KlicCeniku::Dodavatel ? KlicCeniku::Dodavatel
                                                                                  : KlicCeniku::Oznaceni;
-        casti << dialect.likeFolded(sloupecHledani);
+        const QString porovnani = dialect.likeFolded(sloupecHledani);
         // Searching anywhere in the text works for the name only; for the other two columns
         // kdekoliv has no effect and the text has to match from the start.
-        hodnoty << (nazev && filtr.kdekoliv ? likeContains(filtr.hledany) : likeStartsWith(filtr.hledany));
+        const QStringList vzory = vzoryHledani(filtr.hledany, nazev && filtr.kdekoliv);
+        // One condition for each pattern, so that every word has to be found.
+        for (const QString &vzor : vzory) {
+            casti << porovnani;
+            hodnoty << vzor;
+        }
     }
     // An item with a null flag counts as not run-out; a plain vybeh = 0 would drop it from the
     // list. The choice that includes run-out items needs no condition and shows in the caption
